The dry-run tests check the errors of "-n" in a directory that holds one file, and the dry run and the real run each get a fresh directory. That leaves open whether a dry run stops where the real run stops once an earlier file has been dealt with, and whether the files it announces are the ones a real run over the same directory then adopts. Please cover both, including the bytes left on disk and a dry run after the adoption. People use "-n" to decide whether to let the program loose on their faxes, so its forecast has to hold.

The obstacle test compares a dry run with a real run, but only on the smallest possible input. Each pass of the `dry` loop creates a `TempDir`, writes a single A.FAX of forty 'x' bytes, puts the obstacle on that file and runs the program. The expected report therefore has one " Checking" block followed by the error line, and the only file whose bytes are read back is A.FAX.

That input cannot show what happens around the obstacle. Nothing stands behind A.FAX, so a program that printed the error and then went on to adopt the next file could still satisfy these checks. Nothing stands ahead of it either, so the checks do not cover a dry run that handles the first file correctly and then misses an obstacle on the second. For a user with a directory full of faxes, the second file is the more ordinary place to hit a lock or a read-only file.

The other gap is the forecast itself. Here the dry run and the real run never see the same directory, because each gets a fresh one. That is right for obstacles, but it means these lines do not tie "would be adopted" to an adoption that then takes place. I want one test that does a dry run, then a real run over the same files, and then looks at the disk.

For the obstacles I keep the table of cases and widen the loop that uses it. It now goes over pairs of a blocked file name and the `dry` flag, so every obstacle is met on A.FAX and on B.FAX, by both kinds of run. A third nested loop would do the same, but it would indent the whole body once more for no gain. A separate test would need the table of obstacles moved out or copied. The pairs need `std::pair`, so I include `<utility>` for it.

Take an obstacle whose code is 70. Under the present lines the dry run expects the block for A.FAX with "2-D coded Fax, would be adopted" and then "Error # 70  occured". With the obstacle on A.FAX the new expectation is the same text, although B.FAX now lies behind it, which pins down that the run ends there. With the obstacle on B.FAX, the report has a would-be-adopted block for A.FAX, another for B.FAX, and then the same error line. The real run has "2-D coded Fax, adopting" in both blocks instead.

The shared report helpers already have what this needs. `WouldAdoptBlock` and `AdoptedBlock` describe a short file's block in the two kinds of run, and `ErrorReport` puts the banner, the summary line, the blocks and the error line together. Choosing one of the two block functions by `dry` says directly that the verdict lines are the only difference between the reports. I add the blocked file's name to the failure message, since the obstacle and the kind of run no longer identify a pass on their own.

The bytes on disk need more care than before. After a dry run both files must still be forty 'x' bytes. After a real run blocked on A.FAX the same holds, because it fails before the first header byte and never reaches B.FAX. After a real run blocked on B.FAX, A.FAX has already been adopted, so its expected bytes are `Adopted(whole)`: byte 13 is 4, byte 15 is 2 and byte 16 is 0, counting from 1, while B.FAX is whole. Comparing `Snapshot()` with a map of both files covers all of this and also notices a stray file left behind.

The order of the steps matters for the locks. Both files are written before `prepare` puts the obstacle in place, and the snapshot is taken only after the descriptor is closed, which is after the run. So the test itself does not open the blocked file between setting up the obstacle and the end of the run.

The forecast gets its own test with four files: one long fax, one long file of zero bytes, one that already has its header, and the five bytes "short". The dry run and the real run must give the same report except for the verdict on A.FAX and D.FAX. Afterwards exactly those two files must have their adopted bytes, so D.FAX grows from 5 to 16 bytes, and the other two must be unchanged. Since both runs use one directory, a dry run that had adopted a file would also spoil the report of the real run, which would skip that file.

A last dry run over the adopted directory closes the circle. Adoption sets byte 15 to 2, the same mark that C.FAX has from the start, so A.FAX and D.FAX must now be reported as skipped and nothing is announced any more. I expect all of this to pass with the program as it is, because every expected line comes from the reports these tests and their helpers already describe. What it adds is protection against a later change that makes the two modes drift apart.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/fax_files.h"
 #include "support/program_run.h"
@@ -49,8 +50,9 @@
   }
 }
 
-// Every obstacle is met once by a dry run and once by a real one, each in a fresh directory; both
-// must end with the same code, and only the verdict line differs.
+// Every obstacle is met by a dry run and by a real one, on the first of two files and on the
+// second, each time in a fresh directory; both must end at the same file with the same code, and
+// only the verdict lines differ.
 TEST(DryRun, MeetsTheErrorsTheRealRunWouldMeet) {
   struct Case {
     std::string what;
@@ -85,28 +87,55 @@
        70},
   };
   for (const Case& c : cases) {
-    for (bool dry : {true, false}) {
+    for (const auto& [blocked, dry] : std::vector<std::pair<std::string, bool>>{
+             {"A.FAX", true}, {"A.FAX", false}, {"B.FAX", true}, {"B.FAX", false}}) {
       TempDir dir;
-      dir.Write("A.FAX", std::string(40, 'x'));
-      int fd = c.prepare(dir / "A.FAX");
+      const std::string whole(40, 'x');
+      dir.Write("A.FAX", whole);
+      dir.Write("B.FAX", whole);
+      int fd = c.prepare(dir / blocked);
       std::vector<std::string> words;
       if (dry) words.push_back("-n");
       ProgramResult result = RunProgram(words, dir.path());
       // Closing releases the lock, so it has to wait until the run has met it.
       if (fd >= 0) close(fd);
-      EXPECT_EQ(result.out,
-                BannerLines() +
-                    Lines({" Checking *.fax", "", " Checking A.FAX", "",
-                           dry ? "2-D coded Fax, would be adopted" : "2-D coded Fax, adopting",
-                           "Error # " + std::to_string(c.code) + "  occured"}))
-          << c.what << (dry ? " (dry run)" : "");
+      const auto block = dry ? WouldAdoptBlock : AdoptedBlock;
+      std::string blocks = block("A.FAX");
+      if (blocked == "B.FAX") blocks += block("B.FAX");
+      EXPECT_EQ(result.out, ErrorReport(" Checking *.fax", blocks, c.code))
+          << c.what << " on " << blocked << (dry ? " (dry run)" : "");
       EXPECT_EQ(result.exit_code, c.code);
-      // The real run must also fail before it writes its first header byte, so the file is whole
-      // either way.
-      EXPECT_EQ(dir.Read("A.FAX"), std::string(40, 'x'));
+      // The real run must also fail before it writes its first header byte, so the blocked file is
+      // whole either way. Only a real run that got past A.FAX has adopted that one.
+      std::map<std::string, std::string> left = {{"A.FAX", whole}, {"B.FAX", whole}};
+      if (!dry && blocked == "B.FAX") left["A.FAX"] = Adopted(whole);
+      EXPECT_EQ(dir.Snapshot(), left) << c.what << " on " << blocked << (dry ? " (dry run)" : "");
     }
   }
 }
 
+// What a dry run announces is held against a real run over the same files: the real run adopts the
+// files that were named and no others, and after it a dry run has nothing left to announce.
+TEST(DryRun, AnnouncesWhatTheRealRunThenAdopts) {
+  TempDir dir;
+  dir.Write("A.FAX", std::string(600, 'x'));
+  dir.Write("B.FAX", std::string(600, '\0'));
+  dir.Write("C.FAX", std::string(14, 'x') + "\x02");
+  dir.Write("D.FAX", "short");
+  auto bytes = dir.Snapshot();
+  const std::string not_fax = FileBlock("B.FAX", {".", " Not a 2-D coded Fax"});
+  auto report = [&](const std::string& verdict) {
+    return Report(" Checking *.fax", FileBlock("A.FAX", {".", verdict}) + not_fax +
+                                         MarkedBlock("C.FAX") + FileBlock("D.FAX", {"", verdict}));
+  };
+  EXPECT_EQ(RunProgram({"-n"}, dir.path()).out, report("2-D coded Fax, would be adopted"));
+  EXPECT_EQ(RunProgram({}, dir.path()).out, report("2-D coded Fax, adopting"));
+  for (std::string name : {"A.FAX", "D.FAX"}) bytes[name] = Adopted(bytes[name]);
+  EXPECT_EQ(dir.Snapshot(), bytes);
+  EXPECT_EQ(RunProgram({"-n"}, dir.path()).out,
+            Report(" Checking *.fax", MarkedBlock("A.FAX") + not_fax + MarkedBlock("C.FAX") +
+                                          MarkedBlock("D.FAX")));
+}
+
 }  // namespace
 }  // namespace vestralo::test
